The run-report test claims that a waves-only run has no computational-speed line, but that claim also holds when the second end report writes nothing to the log. The test should pass only if that end block is really there, with its clock time, CPU time and closing rule. An end block that is cut short should fail cleanly instead of being read past the end of the log.

After the first end block is checked, the test sets `m.run.flowon` to false, calls `SIM_END_PRINT` again, reads the log back and expects `find_line(log, "Computational Speed", end + 4)` to be -1. The first block's speed line is at `end + 3`, so the search correctly starts behind it. The trouble is that this is the only statement about the second report. A search for something absent succeeds just as well when the whole block is absent, so the check cannot tell a correct waves-only report from no report at all.

Suppose the first title is at index 40. The clock line is then at 42, the speed line at 43, the CPU line at 44 and the closing rule at 45. If `SIM_END_PRINT` wrote nothing when `flowon` is false, the log would still end with the first block, the search from 44 would return -1, and the present test would pass. With the new check, a search for a second title from 41 also returns -1, and `ASSERT_NE` stops the test there. When the second block is written properly, its title is found, its closing rule is found, and the speed search still has to return -1.

The first block has a related weakness. The test indexes `log[end + 2]` to `log[end + 5]` as soon as the title is found. If the log stopped after the speed line at 43, it would have 44 lines, and `log[44]` would be an out-of-range access, which is undefined behaviour rather than a readable failure. Asserting beforehand that the block closes at `end + 5` rules this out. In the example the closing index is 45 for a complete block and -1 for the truncated one.

Both blocks need the same question answered, namely where the block ends, so I put it in a small helper beside `identity`. It looks for the CPU line from the title on, and then for the rule of 33 asterisks from there. Starting at the CPU line matters, because a rule that stands near the title could otherwise be taken for the closing one. A plain size check would protect the indexing of the first block, but it would say nothing about whether the second block is complete.

For the waves-only block I do not fix the line offsets. Dropping the speed line probably moves the CPU line up by one, but the test only needs the clock line to lie between the title and the closing rule, and the CPU line to precede that rule. Fixed offsets would tie it to layout details that the waves-only claim does not depend on. The existing speed search keeps its starting point of `end + 4`, so it still covers everything after the first block's speed line. The existing checks on the first block stay as well, and the reports themselves need no change.

@@ -30,6 +30,12 @@
   m.run.progbuild = build;
   m.run.progdate = "09/30/2021";
   m.run.progplatform = "Linux";
+}
+// Index of the rule that closes the end block whose title is line `title`: the
+// first rule after the block's CPU line; -1 when the block is cut short.
+int end_block_close(const std::vector<std::string>& log, int title) {
+  const int cpu = find_line(log, "  - CPU time:   ", title);
+  return cpu == -1 ? -1 : find_line(log, " " + std::string(33, '*'), cpu);
 }
 }  // namespace
 
@@ -102,6 +108,7 @@
   EXPECT_EQ(log[wl + 2], "              + tide(wave_time) - tide(flow_time)");
   int end = find_line(log, "         END OF SIMULATION        ");
   ASSERT_GT(end, start);
+  ASSERT_EQ(end_block_close(log, end), end + 5);  // complete, so its lines can be indexed
   EXPECT_EQ(log[end + 2].rfind("  - Clock time: ", 0), 0u);
   EXPECT_EQ(log[end + 3].rfind("  - Computational Speed: ", 0), 0u);
   EXPECT_EQ(log[end + 3].find("inf"), std::string::npos);
@@ -109,13 +116,22 @@
   EXPECT_EQ(log[end + 4].rfind("  - CPU time:   ", 0), 0u);
   EXPECT_EQ(log[end + 5], " " + std::string(33, '*'));
 
-  // A waves-only run has no computational-speed line.
+  // A waves-only run has no computational-speed line.  Its end block follows
+  // the first one and must be there in full: a missing block has no such line
+  // either.
   m.run.flowon = false;
   {
     Captured quiet;
     SIM_END_PRINT(m);
   }
   log = read_lines(m.run.dgfile);
+  const int waves_end = find_line(log, "         END OF SIMULATION        ", end + 1);
+  ASSERT_NE(waves_end, -1);
+  const int waves_close = end_block_close(log, waves_end);
+  ASSERT_NE(waves_close, -1);
+  const int waves_clock = find_line(log, "  - Clock time: ", waves_end);
+  EXPECT_NE(waves_clock, -1);
+  EXPECT_LT(waves_clock, waves_close);
   EXPECT_EQ(find_line(log, "Computational Speed", end + 4), -1);
 }
 
